Bringing back an earlier save swaps every record of the catalogue for the saved ones. If memory runs out while the saved records are being filed under their cassettes, the user is left with the old records gone and only some of the saved ones in place. A replacement that fails there should leave the catalogue and its history as they were, and announce no cassette as going. Likewise, a record appended to a catalogue whose cassettes are already indexed must not stay in the list when filing it fails. Successful calls should behave as they do today.

`replaceRecords` does its work in an order that cannot be abandoned halfway. It makes room for two history steps and for the list of added records, then calls `takeOut(old, notes)`, and only then files the new records one at a time. Filing allocates: a new name needs a `Cassette`, a map node and a slot in `order_`, and a known name may need a larger record vector. So the part most likely to run out of memory starts when the old records have already left.

The present code knows this. It puts the `added` step into `change.steps_` before the first record comes, so that an undo takes back exactly what came. That keeps a repair possible, but the user must notice the failure and undo it. The catalogue's documented promise is stronger: an operation that fails for want of memory leaves the catalogue and its history as they were.

Take a catalogue with two records on cassette A, and a save with one record each on B, C and D. Suppose the allocation for D fails. Today both A records are out, B and C are linked, `recordCount_` is 2 by coincidence, and the pending change holds two steps. With the new order, D fails while `takeOut` has not yet been called. The two A records are still linked and indexed, and this call has put no step into `change.steps_`. B, C and D are still owned by the `records` argument and are freed with it.

The way there is to file the new records into an index of their own before anything is taken out. `file()` works on `byName_` and `order_`, so I put two empty containers in their place for the length of the loop and swap them back afterwards. A small scope object does the swap, because its destructor also runs when `file()` throws. Once `takeOut` has emptied the real index, a second swap installs the prepared one. What remains is linking, counting and pushing into a vector that already has its room, and none of that allocates.

The alternative is to keep the present order and roll back in a catch block. That would mean taking the arrived records out again and putting the old ones back just when memory is short, and both probably allocate. Listeners would also have been told about cassettes that then never went. Preparing first avoids both problems, since `takeOut` is what announces the cassettes that go, and it now runs only after every new record is filed.

Two details need care. The real index must be back before `takeOut` runs, because it finds cassettes through it and listeners may look things up while being told; the inner block ends before that call. The prepared containers also reserve the size of the present index, because an undo puts the old cassettes back into whichever containers the catalogue then holds. I assume `takeOut` makes its own room before it changes anything, as the comment on `roomFor` says of operations in general. That still has to be checked, since this change does not cover a failure inside it.

`appendRecord` has the same fault on a smaller scale. It releases the record, links it, counts it, and files it last if `indexed_` is set. When that filing throws, the record is the tail of the list and in `recordCount_`, yet no cassette holds it, so a later operation on it would miss its cassette. Filing through `record.get()` first means a failure frees the record with neither list nor index touched. When `indexed_` is false nothing is filed, so that path does the same as before.

A test should replace records in an indexed catalogue with an allocator that fails at each allocation during filing, then check the record order, the cassettes, the film total and the history count against their earlier values, and that no cassette was announced as going. A successful replacement should give the same cassette order as before, and undo and redo should restore both sides. An empty replacement still pushes its two steps. For `appendRecord`, a failed filing should leave `tail()` and `recordCount()` alone.

@@ -25,6 +25,21 @@
 {
     roomFor(v, 1);
 }
+
+// Puts other in the place of member while it lives; each has its own content back when it ends, on
+// the way out of a failure too.
+template <typename T> class InPlaceOf final
+{
+    Q_DISABLE_COPY_MOVE(InPlaceOf)
+
+public:
+    InPlaceOf(T& member, T& other) : member_(member), other_(other) { member_.swap(other_); }
+    ~InPlaceOf() { member_.swap(other_); }
+
+private:
+    T& member_;
+    T& other_;
+};
 
 } // namespace
 
@@ -171,11 +186,12 @@
 
 FilmRecord* Catalogue::appendRecord(std::unique_ptr<FilmRecord> record)
 {
+    // The only allocation, and it fails or files the record whole: list and index stay in step.
+    if (indexed_)
+        file(record.get(), nullptr);
     FilmRecord* const r = record.release();
     link(r, nullptr);
     countFilm(*r, +1);
-    if (indexed_)
-        file(r, nullptr);
     return r;
 }
 
@@ -459,20 +475,32 @@
     roomFor(change.steps_, 2);
     Change::Records added{true, {}, {}};
     added.records.reserve(records.size());
+    // The new records are filed first, in an index of their own: should memory run out on the way,
+    // the old ones are all still in their places. It gets the room of the present index as well,
+    // which an undo fills again.
+    CassetteMap comingByName;
+    std::vector<Cassette*> comingOrder;
+    comingByName.reserve(byName_.size());
+    comingOrder.reserve(order_.size());
+    {
+        const InPlaceOf names(byName_, comingByName);
+        const InPlaceOf order(order_, comingOrder);
+        for (const std::unique_ptr<FilmRecord>& record : records)
+            file(record.get(), nullptr);
+    }
     Notes notes;
     Change::Taken taken = takeOut(old, notes);
     change.steps_.emplace_back(Change::Records{false, std::move(old), std::move(taken)});
-    // Filed in the history before the first record comes: should memory run out on the way, an undo
-    // still takes back exactly what came.
-    std::vector<FilmRecord*>& came =
-        std::get<Change::Records>(change.steps_.emplace_back(std::move(added))).records;
+    // The old cassettes went with their records; from here on nothing allocates.
+    byName_.swap(comingByName);
+    order_.swap(comingOrder);
     for (std::unique_ptr<FilmRecord>& record : records) {
-        file(record.get(), nullptr);
         FilmRecord* const r = record.release();
         link(r, nullptr);
         countFilm(*r, +1);
-        came.push_back(r);
-    }
+        added.records.push_back(r);
+    }
+    change.steps_.emplace_back(std::move(added));
     tell(notes);
 }
 
